The bookkeeping for held notes in ZMIDIProcessor is written out by hand in several places. The note path, the pedal lift and all-notes-off each work out the table entry and lower the per-note and per-channel counts themselves, and ReleaseNote relies on its callers having done so first. The common fields of a note event are also filled in twice. If one copy is changed without the others, the two counts drift apart. Please state each of these rules once. Handlers must receive the same events, in the same order and with the same counts, as today.

ZMIDIProcessor keeps two counts that have to agree: held, with one entry per channel and note, and heldPerChannel, with one entry per channel. Each strike raises both and each final release lowers both. Today that pairing is only a habit of the code. ProcessNotePerform raises the pair in one branch and lowers it in another, the pedal lift lowers it inside its loop, and ProcessAllNotesOff lowers it inside its own loop.

The table entry has the same problem. The expression ch * NoteCount plus the note appears in ProcessNotePerform, in ReleaseNote, in the pedal branch and in ProcessAllNotesOff. Only the copy in ProcessNotePerform carries the comment that explains the layout, with channel 1, note 60 as entry 188. None of the copies is wrong, but a reader has to check four of them to be sure of that.

ReleaseNote is the most awkward piece. Its comment says that the caller has already lowered the counters, so the function is correct only after two statements that live elsewhere. A third caller that forgets them sends a note-off whose heldCount is one too high, and it leaves the note held afterwards. Nothing in the signature warns about this. I want ReleaseNote to do the whole release, so that calling it is enough.

Note events are also assembled twice. The decoder sets deltaFrames, position, channel and note one by one before it adds velocity and on, and ReleaseNote sets the same four fields before it adds the counts. The counts themselves are copied into the event by the same pair of assignments in ProcessNotePerform and in ReleaseNote. These belong to the same repair, because they describe the same note in the same tables.

I settle on four small functions local to this source file: NoteIndex for the table entry, ChangeHeld for moving both counts by one step, MakeNoteEvent for the four common fields, and StampCounts for copying the counts into an event. They can be free functions because ZMIDIState is a plain struct with public members and ZMIDIProcessor derives from it publicly, so passing *this is enough. Making them members would mean changing the class declaration, which other code includes, for something that only this file needs.

The obvious alternative is to have ReleaseNote call ProcessNotePerform, which already lowers the counts and dispatches. That fails when the pedal is down. ProcessNotePerform then takes the sustain branch, which increments sustained and leaves held alone. In ProcessAllNotesOff the condition held[i] > 0 would stay true and the loop would not end. Handlers would also see sustain set on a release that is meant to be final. I put this reason into the comment on ReleaseNote, because the present wording about counting twice stops being true.

I also consider folding the pedal loop and the all-notes-off loop into one. They look alike, but they stop on different conditions. The pedal loop sends one release per remembered off, so a note that is still physically held keeps its remaining count. The other loop sets sustained to 0 and releases until held is 0. A shared loop would need a switch to tell the two apart, which costs more than it saves, so only the lowering moves and each loop keeps its own condition.

Take channel 1, note 60, struck and released twice while the pedal is down. At that point held[188] is 2, sustained[188] is 2 and heldPerChannel[1] is 2, if no other note sounds on the channel. On the pedal lift the present loop lowers all three to 1 and calls ReleaseNote, which sends heldCount 1 and channelHeld 1. The second round sends 0 and 0. With the new lines the loop lowers sustained[188] itself and ReleaseNote lowers the other two before it builds the event, so the handler again gets 1 and 1, then 0 and 0.

Now take all-notes-off with the pedal still down and channel 0, note 64 struck once and released once. Entry 64 has held 1 and sustained 1. Today sustained[64] is cleared, held[64] and heldPerChannel[0] drop to 0, and one event goes out with heldCount 0 and with sustain left false. Under the new lines the clearing comes first as before, and the loop body is just the call to ReleaseNote, which lowers the pair and sends that same event. The loop then finds held[64] at 0 and stops.

The order inside ReleaseNote matters. ProcessNote is virtual and a handler may throw, and the surrounding functions catch exceptions. Today the counters are already lowered when the handler runs, so a throw leaves the release counted. ChangeHeld therefore stays ahead of both StampCounts and ProcessNote. In the pedal loop the remembered off is also taken away before the call, as it is now.

Both loops must also go on reading the live tables on each round, since a handler could probably feed another note back into the processor while it is being called. In the pedal branch I bind a reference to the entry in sustained, not a copy, so the condition sees whatever the call leaves there. In ProcessAllNotesOff the condition still reads held[i] directly. A count taken once before the loop would be shorter, but it would behave differently in that case.

The range checks stay where they are. ProcessNotePerform returns early for a channel or note outside the tables, before NoteIndex is used. The pedal branch tests ch against 0 and ChannelSlots, and ProcessAllNotesOff produces its own indices within bounds. The new functions assume a valid channel and note, just as the present expressions do. The conversions to uint8_t move into MakeNoteEvent, and the decoder still masks the note byte with 0x7F before passing it on.

For callers nothing changes. The VST3 adapter calls both ProcessNotePerform and ProcessMIDIEvent, the VST adapter calls ProcessMIDIEvent, and the signatures of both stay as they are. ReleaseNote is private and keeps its parameters, so its new duty concerns only its two callers, which lose their own lowering at the same moment. Missing one of them would lower the counts twice, and that is the main mistake to look for in review.

The existing tests should pass unchanged. The behaviour worth pinning down is the double strike under the pedal, with heldCount and channelHeld checked on both releases, and all-notes-off while the pedal is down, with sustain false on the event and both counts at 0 afterwards. A note on a channel other than 0 makes the table entry part of the check. A second note held on the same channel would show that channelHeld and heldCount differ where they should.

@@ -81,6 +81,40 @@
 }
 
 // Decoding and the note state.
+
+namespace {
+
+// The entry of a note in the held and sustained tables, which have one row of 128 notes per
+// channel: channel 1, note 60 is entry 188.
+int32_t NoteIndex(int32_t ch, int32_t note) {
+    return ch * ZMIDIProcessorBase::NoteCount + note;
+}
+
+// Moves the count of a held note and the count of its channel by the same step, so that the two
+// stay in agreement.
+void ChangeHeld(ZMIDIState& state, int32_t ch, int32_t note, int32_t step) {
+    state.held[NoteIndex(ch, note)] += step;
+    state.heldPerChannel[ch] += step;
+}
+
+// A note event with its time, channel and note filled in. The other fields keep their defaults,
+// which describe a final note-off.
+ZMIDINoteEvent MakeNoteEvent(int32_t d, double pos, int32_t ch, int32_t note) {
+    ZMIDINoteEvent event;
+    event.deltaFrames = d;
+    event.position = pos;
+    event.channel = uint8_t(ch);
+    event.note = uint8_t(note);
+    return event;
+}
+
+// Copies the present counts of the event's note and channel into the event.
+void StampCounts(const ZMIDIState& state, ZMIDINoteEvent& event) {
+    event.heldCount = state.held[NoteIndex(event.channel, event.note)];
+    event.channelHeld = state.heldPerChannel[event.channel];
+}
+
+} // namespace
 
 bool ZMIDIProcessor::ProcessMIDIEvent(int32_t d, const unsigned char* message) {
     try {
@@ -104,11 +138,7 @@
             // Velocity 1 maps to 0.0 and 127 to 126/127, so the event's velocity stays just below
             // 1.
             const int32_t v = message[2] & 0x7F;
-            ZMIDINoteEvent event;
-            event.deltaFrames = d;
-            event.position = pos;
-            event.channel = uint8_t(ch);
-            event.note = uint8_t(message[1] & 0x7F);
+            ZMIDINoteEvent event = MakeNoteEvent(d, pos, ch, message[1] & 0x7F);
             // The lowest velocity counts as silence.
             event.velocity = v > 0 ? (v - 1) / 127.0 : 0.0;
             // A note-on with velocity 0 is a note-off by the MIDI convention. Velocity 1 is still
@@ -147,14 +177,11 @@
     try {
         // Outside the tables nothing is counted or dispatched.
         if (event.channel >= ChannelSlots || event.note >= NoteCount) return;
-        const int32_t ch = event.channel;
-        // One row of 128 notes per channel: channel 1, note 60 is entry 188.
-        const int32_t i = ch * NoteCount + event.note;
+        const int32_t i = NoteIndex(event.channel, event.note);
         if (event.on) {
             // These are counts, not flags: striking a note twice without a release gives 2, and it
             // then takes two note-offs to reach 0.
-            ++held[i];
-            ++heldPerChannel[ch];
+            ChangeHeld(*this, event.channel, event.note, 1);
         } else {
             // A note-off for a note that is not held is dropped without a dispatch, which keeps
             // the counters from going negative here.
@@ -165,12 +192,10 @@
             if (sustain) {
                 ++sustained[i];
             } else {
-                --held[i];
-                --heldPerChannel[ch];
+                ChangeHeld(*this, event.channel, event.note, -1);
             }
         }
-        event.heldCount = held[i];
-        event.channelHeld = heldPerChannel[ch];
+        StampCounts(*this, event);
         event.sustain = sustain;
         ProcessNote(event);
     } catch (const ZException&) {
@@ -179,17 +204,14 @@
     }
 }
 
-// Sends a note-off straight to ProcessNote. The caller has already lowered the counters, so going
-// through ProcessNotePerform would count the release twice. The event's sustain stays false, which
-// marks it as final.
+// Takes one count off a held note and sends the note-off straight to ProcessNote. The counters are
+// lowered first, so the handler receives the counts after the release. ProcessNotePerform does not
+// serve here: under the pedal it would only remember another off and leave the note held. The
+// event's sustain stays false, which marks it as final.
 void ZMIDIProcessor::ReleaseNote(int32_t d, double pos, int32_t ch, int32_t note) {
-    ZMIDINoteEvent off;
-    off.deltaFrames = d;
-    off.position = pos;
-    off.channel = uint8_t(ch);
-    off.note = uint8_t(note);
-    off.heldCount = held[ch * NoteCount + note];
-    off.channelHeld = heldPerChannel[ch];
+    ChangeHeld(*this, ch, note, -1);
+    ZMIDINoteEvent off = MakeNoteEvent(d, pos, ch, note);
+    StampCounts(*this, off);
     ProcessNote(off);
 }
 
@@ -212,14 +234,11 @@
             sustain = value >= 0.5;
             if (!sustain && ch >= 0 && ch < ChannelSlots) {
                 for (int32_t n = 0; n < NoteCount; ++n) {
-                    const int32_t i = ch * NoteCount + n;
-                    // One release per remembered off, with the counters lowered before the event
-                    // is built. A note struck and released twice under the pedal sends held counts
-                    // 1 and then 0.
-                    while (sustained[i] > 0) {
-                        --sustained[i];
-                        --held[i];
-                        --heldPerChannel[ch];
+                    // One release per remembered off. A note struck and released twice under the
+                    // pedal sends held counts 1 and then 0.
+                    int32_t& offs = sustained[NoteIndex(ch, n)];
+                    while (offs > 0) {
+                        --offs;
                         ReleaseNote(d, pos, ch, n);
                     }
                 }
@@ -246,15 +265,12 @@
         ZMIDIProcessorBase::ProcessAllNotesOff(d, pos);
         for (int32_t ch = 0; ch < ChannelSlots; ++ch) {
             for (int32_t n = 0; n < NoteCount; ++n) {
-                const int32_t i = ch * NoteCount + n;
+                const int32_t i = NoteIndex(ch, n);
                 // Remembered offs are cleared too; otherwise the next pedal lift would release
                 // these notes again and push the counters below 0.
                 sustained[i] = 0;
-                while (held[i] > 0) {
-                    --held[i];
-                    --heldPerChannel[ch];
-                    ReleaseNote(d, pos, ch, n);
-                }
+                // Each release lowers held[i] by one.
+                while (held[i] > 0) ReleaseNote(d, pos, ch, n);
             }
         }
     } catch (const ZException&) {
